The multi-process log tests are meant to have eight writers appending to one log at the same moment, but on POSIX systems the writers actually run one after another. EightProcessesLoseNoLine and CrossingTheLimitStartsOverWithAWholeLine therefore pass there without putting any contention on the log, so a lost or torn line under real concurrency would go unnoticed. Make the writer processes run at the same time on every platform, and have the eight-process test fail if their output was written one writer after another. The existing checks on lines and numbering must stay.

The child body log_lines calls channel.ready() and then channel.wait_release(), and log_from_processes creates every child before it calls release() on any of them. The comments conclude that all children start writing together. That holds only if each release() wakes its own child at once, and on POSIX systems it does not.

The cause is how the helper's pipes behave across fork. I know that Child::release() only closes the parent's write end, that wait_release() is a blocking read, and that a forked child closes just its own pipe's unused ends. A child forked later therefore keeps inherited copies of the write ends belonging to the children before it. The read in an earlier child sees end-of-file only once each of those later children has exited.

With processes = 8 and lines = 1000, the present lines behave like this. Writer 7 is forked last, so nobody else holds its write end, and it starts as soon as it is released. Writer 6 stays blocked until writer 7 has logged 0 to 999 and exited, then writer 5 waits for writer 6, and so on down to writer 0. The log is eight complete runs in descending writer order. Each writer's numbers are complete and ordered, so the test passes although no two writers ever compete. On Windows the parent's write ends are not inherited, so the problem does not arise there.

The most direct repair would be in the shared pipe helper, but other tests probably depend on it, and this need belongs to the log tests alone. I could also have the parent create one file as a start signal. That would start the writers together but leave no evidence in the log, and any check on how much they interleave would depend on the scheduler. I prefer to let the writers wait for one another: each creates a small file beside the log and polls until every other writer's file exists. This needs no inherited descriptor, and it works the same way on both platforms.

The writers meet twice, before line 0 and before line lines / 2. The first meeting gives the common start that the comment on log_from_processes promises. The second gives a fact the test can check without relying on timing. A writer creates its file for line 500 only after zoFileLog has returned for its line 499, and no writer passes that point until all eight files exist. So every line numbered 0499 must come before any line numbered 0500. In the serial order, writer 7's line 0500 precedes writer 6's line 0499, so the new expectation fails on exactly the present behaviour.

Each writer has to know how many others to wait for, so the argument gains a field after the writer number. For writer 3 of the eight-process test it changes from "3|1000|0|" plus the log path to "3|8|1000|0|" plus the log path. The log path stays last and is still read to the end of the argument. The parent no longer needs its release loop, because no child waits on that pipe. The call to channel.ready() has to stay ahead of the first meeting: the Child constructor blocks until it arrives, and writer 0 would otherwise wait for writers that the parent has not created yet.

A writer that crashes must not leave the others polling forever. Each meeting therefore gives up after a minute, and the child returns 1, which the existing exit_code() expectation reports. The files' names carry the line number, so the two meetings cannot be confused, and they lie in the test's own scratch directory. A second call of log_from_processes on the same log would find the old files, but each of the two tests calls it once.

The limit test gains the same concurrency through the shared helper, and its checks need no change. The 0499 and 0500 comparison belongs only in the eight-process test, because a log that starts over may have dropped those lines. If neither number were in the text, rfind and find would both return npos, and EXPECT_LT would still fail. What remains to be checked is a run on a POSIX system, since these tests put real contention on the log's lock there for the first time.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -190,42 +191,61 @@
   EXPECT_TRUE(std::regex_match(zudiri_test::read_file(log), kStampedLine));
 }
 
-// Logs numbered lines as writer p; the argument is "p|lines|limit|log", the
+// Holds writer p before its line i until all `writers` have come that far. Each leaves a file of
+// its own beside the log and looks for the others'. Answers false after a minute in vain.
+bool meet(const std::string &log, int i, int p, int writers) {
+  const std::string mark = log + ".line" + std::to_string(i) + ".";
+  std::ofstream(mark + std::to_string(p)).close();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (int other = 0; other < writers; ++other) {
+    std::error_code ignored;
+    while (!fs::exists(mark + std::to_string(other), ignored)) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// Logs numbered lines as writer p; the argument is "p|writers|lines|limit|log", the
 // limit (0 for the usual one) being the size at which the log starts over.
 ZUDIRI_CHILD_BODY(log_lines) {
-  // The first three fields end at a '|'. The log path is read to the end of the argument, so it
+  // The first four fields end at a '|'. The log path is read to the end of the argument, so it
   // may itself contain '|'.
   std::istringstream fields(argument);
-  std::string p, lines, limit, log;
+  std::string p, writers, lines, limit, log;
   std::getline(fields, p, '|');
+  std::getline(fields, writers, '|');
   std::getline(fields, lines, '|');
   std::getline(fields, limit, '|');
   std::getline(fields, log);
   // Each child is a separate process, so a limit set here reaches only that child. A limit of 0
   // leaves the usual limit in place.
   if (std::stoll(limit) > 0) zudiri::diag::set_log_size_limit(std::stoll(limit));
-  // Reporting ready and then waiting for release lines every child up at the start, so that their
-  // writes overlap.
+  // wait_release() would not do here: a forked child also holds the release pipes of the children
+  // forked before it, so those would start only after it had ended. The writers meet instead, at
+  // the start and again halfway, so that their writes overlap.
   channel.ready();
-  channel.wait_release();
+  const int count = std::stoi(lines);
   // Every line has the same shape: a one-digit writer number, a four-digit line number and a fixed
   // tail, which whole_lines relies on.
-  for (int i = 0; i < std::stoi(lines); ++i)
+  for (int i = 0; i < count; ++i) {
+    if ((i == 0 || i == count / 2) && !meet(log, i, std::stoi(p), std::stoi(writers))) return 1;
     zoFileLog(log.c_str(), "writer %d line %04d %s\n", std::stoi(p), i,
               "abcdefghijklmnopqrstuvwxyz");
+  }
   return 0;
 }
 
 // Runs `processes` children that each log `lines` numbered lines to `log`,
 // all starting together.
 void log_from_processes(const fs::path &log, int processes, int lines, int64_t limit = 0) {
-  // Every child is created before any of them is released, so all of them start writing together.
+  // The children wait for one another before their first line, so none needs a release from here.
   std::vector<std::unique_ptr<zudiri_test::Child>> children;
   for (int p = 0; p < processes; ++p)
     children.push_back(std::make_unique<zudiri_test::Child>(
-        "log_lines", std::to_string(p) + "|" + std::to_string(lines) + "|" + std::to_string(limit) +
-                         "|" + log.string()));
-  for (auto &child : children) child->release();
+        "log_lines", std::to_string(p) + "|" + std::to_string(processes) + "|" +
+                         std::to_string(lines) + "|" + std::to_string(limit) + "|" + log.string()));
   for (auto &child : children) EXPECT_EQ(child->exit_code(), 0);
 }
 
@@ -257,7 +277,11 @@
 TEST_F(TraceLog, EightProcessesLoseNoLine) {
   fs::path log = dir_ / "shared.log";
   log_from_processes(log, 8, 1000);
-  auto seen = whole_lines(zudiri_test::read_file(log));
+  std::string text = zudiri_test::read_file(log);
+  // The writers meet before line 500, so every first half lies ahead of every second half. Writers
+  // that ran one after another would break this order.
+  EXPECT_LT(text.rfind(" line 0499 "), text.find(" line 0500 "));
+  auto seen = whole_lines(text);
   ASSERT_EQ(seen.size(), 8u);
   for (auto &[writer, numbers] : seen) {
     ASSERT_EQ(numbers.size(), 1000u) << "writer " << writer;
